print_tiff_info releases its storage and page information by hand, with calls to destroy() near the end of a nested function. An exception from the output stream, for example when a caller has enabled stream exceptions, skips those calls, and any early return added later would do the same. The page 0 case also needs a pointer comparison to avoid destroying one object twice. Every object the function creates should be released on every way out, and the function should read as a straight sequence of steps. Printed lines, error line and exit status must stay as they are.

print_tiff_info creates up to four objects through the job: the file storage, the buffer over it, the information of the requested page and, for a page other than 0, the information of page 0. Each of them has to be given back with destroy(). Today those calls are placed by hand: the file's right after the buffer is made, the page 0 information's inside the nested block, and the other two after the report at the bottom.

That works as long as control reaches the bottom. The call to print writes to a std::ostream supplied by the caller, and a stream with its exception mask set can throw from any insertion. In that case the calls for first, info and storage are all skipped. The command passes std::cout and std::cerr, which do not throw by default, so this is a weakness of the function rather than something an ordinary run meets. The more everyday cost is for the next maintainer, who cannot add a return in the middle without repeating the right subset of destroy() calls.

The manual cleanup also shapes the control flow. The variable status starts at 1, two nested conditions decide whether it becomes 0, and the report is made afterwards by testing it again. For page 0 the pointer first is the same as info, so both the condition for counted and the release of first have to compare the two pointers. None of that is about TIFF pages; it is there so that each object is destroyed exactly once.

I want ownership to be expressed by type. A std::unique_ptr with a small deleter that calls destroy() is enough, because every object here is released by that same member, whether it is a storage or a page's information. The default deleter would be wrong: these objects live in the job's memory and must go back through destroy(), not through delete. The deleter needs no null test, since std::unique_ptr does not call it for a null pointer, so a create() that fails leaves an empty holder and nothing to release.

Another option is to keep the raw pointers and wrap the printing in a try block that cleans up and rethrows. That would cover the throwing stream, but it would add one more copy of the release code and leave the nesting alone. Splitting the function while keeping raw pointers would only move the same bookkeeping around. Holders remove the bookkeeping and let each failing step report and return at once, which is how the two storage checks already behave.

Order matters in two places. The holders must be declared after the job, because their deleters give memory back to it, and locals are destroyed in reverse order of declaration. With storage declared before info, and info before first, the release order on success is first, then info, then storage, just as now. The file is the special case: its own hold is dropped as soon as the buffer has been attempted, so reset() takes the place of destroy() at the same point, before the check on the buffer. The buffer depends on the file and keeps it alive from there on.

Creating a page's information and loading it is one step that is needed for both the requested page and page 0, so I put it in a helper, load_page, that returns an empty holder when either half fails. On failure the information object is destroyed before the report is written, whereas today the report comes first for the requested page. That should make no difference to the text, because the message and code come from the job's status, not from the information object, and the job keeps its first error.

Take page 0 of a readable file. At present first is set equal to info, counted becomes true, the page is printed, status becomes 0, and the comparison first != info prevents a second destroy(). In the new form first stays empty, total_pages() is asked of info, the same values are printed, and 0 is returned. Nothing needs comparing, because only one holder ever has the object.

Now take page 2. At present a second information object is created, the storage is moved back to 0 and page 0 is loaded; if the move or the load fails, counted is false, nothing is printed and the result is 1. In the new form the storage is moved first and the object is created only if that succeeds, and a failure returns report's value, which is also 1. Printing still happens only after both the page and the count source are there, so out stays empty for a page that is only half known.

Tests should pin down what must not change: page 0 and a later page of a file with several pages give the same pages value, while a missing file and a page number past the end each return 1 with one line on err and nothing on out. A further case could pass an output stream that throws on its first insertion and check that the exception reaches the caller. Showing that the objects were released in that case probably needs a leak checker, since the job is local to the function.

@@ -7,6 +7,7 @@
 #include "tools/kel-tiff/InfoCommand.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "kel/src/core/tiff/public/kel_tiffinfo.h"
 #include "kel/src/framework/base/public/kel_firsterrorhandler.h"
@@ -24,6 +25,20 @@
 
 using Job = kel::KEL_ManagerImpl<kel::KEL_MallocMemoryManager, kel::KEL_FirstErrorHandler,
                                  kel::KEL_BlockWorkflow>;
+
+using StorageBuffer = kel::KEL_InputStorageBidirectionalBuffer<kel::KEL_InputStorage>;
+
+// The objects live in the job's memory, so they go back through destroy() and never by delete.
+struct Destroy {
+    template <class T>
+    void operator()(T* object) const {
+        object->destroy();
+    }
+};
+
+// Owns one object made by a create(). Declare it after the job, which must outlive it.
+template <class T>
+using Holder = std::unique_ptr<T, Destroy>;
 
 const char* unit_name(kel::KEL_ResolutionInfo::Unit unit) {
     switch (unit) {
@@ -59,38 +74,36 @@
     return 1;
 }
 
+// Loads one page of the file whose header is at the storage's position. Empty when the
+// information could not be made or loaded.
+Holder<kel::KEL_TIFFInfo> load_page(Job& job, StorageBuffer& storage, unsigned int page) {
+    Holder<kel::KEL_TIFFInfo> info(kel::KEL_TIFFInfo::create(job));
+    if (info != nullptr && !info->load(&storage, page)) info.reset();
+    return info;
+}
+
 }  // namespace
 
 int print_tiff_info(const std::string& path, unsigned int page, std::ostream& out,
                     std::ostream& err) {
     Job job;
-    kel::KEL_FileInputStorage* file = kel::KEL_FileInputStorage::create(job, path.c_str());
+    Holder<kel::KEL_FileInputStorage> file(kel::KEL_FileInputStorage::create(job, path.c_str()));
     if (file == nullptr) return report(job, path, err);
-    auto* storage = kel::KEL_InputStorageBidirectionalBuffer<kel::KEL_InputStorage>::create(
-        job, kel::KEL_Pointer<kel::KEL_InputStorage>(file), kReadBuffer);
-    file->destroy();  // the buffer holds it
+    Holder<StorageBuffer> storage(StorageBuffer::create(
+        job, kel::KEL_Pointer<kel::KEL_InputStorage>(file.get()), kReadBuffer));
+    file.reset();  // the buffer holds it
     if (storage == nullptr) return report(job, path, err);
-    kel::KEL_TIFFInfo* info = kel::KEL_TIFFInfo::create(job);
-    // Stays 1 unless both the page and the count were obtained, so nothing is printed to out for a
-    // page that is only half known.
-    int status = 1;
-    if (info != nullptr && info->load(storage, page)) {
-        // Counted from page 0, so that every page reports the file's count.
-        kel::KEL_TIFFInfo* first = page == 0 ? info : kel::KEL_TIFFInfo::create(job);
-        // For page 0 the information already loaded is used again. For another page the first load
-        // has moved the storage, so it must go back to the beginning before page 0 can be loaded.
-        const bool counted =
-            first != nullptr &&
-            (first == info || (storage->move_from_begin(0) && first->load(storage, 0u)));
-        if (counted) {
-            print(*info, first->total_pages(), out);
-            status = 0;
-        }
-        // For page 0 both pointers name the same object, which is destroyed once, further down.
-        if (first != nullptr && first != info) first->destroy();
+    Holder<kel::KEL_TIFFInfo> info = load_page(job, *storage, page);
+    if (info == nullptr) return report(job, path, err);
+    // Counted from page 0, so that every page reports the file's count. For page 0 the information
+    // already loaded is used again and first stays empty.
+    Holder<kel::KEL_TIFFInfo> first;
+    if (page != 0) {
+        // The first load has moved the storage, and page 0 is found from the beginning.
+        if (storage->move_from_begin(0)) first = load_page(job, *storage, 0u);
+        if (first == nullptr) return report(job, path, err);
     }
-    if (status != 0) report(job, path, err);
-    if (info != nullptr) info->destroy();
-    storage->destroy();
-    return status;
+    // Printed last, so that nothing goes to out for a page that is only half known.
+    print(*info, (page == 0 ? info : first)->total_pages(), out);
+    return 0;
 }
